When `fit_columns` shortens a line, it can cut through an emoji that is made of several code points. Half a flag is then left in front of the ellipsis, or a thumb without its skin tone, or a family that has lost its last member. The reader sees a different symbol from the one in the text, or a stray letter. Flags, skin-toned emoji, emoji built with the zero width joiner and tagged regional flags should be kept whole or left out whole. The counted widths and the results of `take_columns` should stay as they are.

`fit_columns` returns the text unchanged when it fits, and otherwise calls `take_columns` with one column less and appends U+2026. `take_columns` steps with `next_character`, which decodes one code point and looks up its columns. A cut can therefore fall between any two code points whose widths allow it. That is correct for letters and ideographs, but a flag or a joined emoji consists of several code points that a terminal may draw as one symbol.

The smallest example is a flag. The text "go 🇫🇷 now" counts as 9 columns: three for "go ", one for each of the two regional indicators, and four for " now". With a limit of 5, `fit_columns` asks `take_columns` for 4. The loop takes "go " and the first indicator, reaches 4 and stops before the second. The result is "go 🇫…", which shows a lone indicator letter and no flag.

Joined emoji fail in the same way. In "ab👨‍👩‍👧cd" the man, the woman and the girl count two columns each, and the two joiners between them count zero, so the whole text is 10 columns. With a limit of 7, the budget for the text is 6. The present loop takes "ab", the man, a joiner, the woman and the second joiner, and stops at the girl. What remains is a couple with a dangling joiner directly before the ellipsis, although the text contains a family of three.

What I need is a step larger than a code point. I add `next_cluster`, which returns a length and a column count just as `next_character` does, but covers the whole visible symbol. It always takes the first character. If that character is a regional indicator and another one follows, it takes the second as well. After that it keeps taking characters as long as they belong to the same symbol.

Four kinds of character can continue a cluster. Characters with no columns always do, which covers combining marks, variation selectors and the joiner itself. Skin tones and tag characters do so only if the cluster starts with an emoji. Another emoji does so only if the character just before it is the joiner and the cluster starts with an emoji. The last condition matters because the joiner also has uses inside ordinary scripts, where it should not bind a following symbol to a letter.

To decide what an emoji is, I add a short table named `EMOJI`. The existing `WIDE` table cannot serve, because it also holds East Asian characters, and because some parts of joined sequences, such as the male and female signs, are narrow. The new table lists whole blocks instead of exact emoji, so it includes some arrows and dingbats that are not emoji. This does little harm, since the table only has an effect when a joiner, a skin tone or a tag follows. It leaves out the regional indicators and the skin tones, which have their own predicates.

With the table in place, the comment in `columns_of` needs a small correction. It says that "neither table" has an entry below 0x300, which becomes unclear when the file holds three tables. I name `ZERO_WIDTH` and `WIDE` there, because those are the two that decide a width. The shortcut itself, which returns 1 for anything below 0x300, stays untouched.

I considered giving `take_columns` the larger step too, and decided against it. It promises the longest start that takes at most the given columns, and a caller may use it repeatedly to wrap a line. A joined emoji can count far more than two columns, so in a narrow column such a caller could get an empty view where it gets something today, and might stop advancing. `fit_columns` cuts only once and always adds the ellipsis when there is a column for it, so leaving a symbol out is harmless there.

Both functions still need the same loop, so I move it into a template, `take_pieces`, that receives the step function. `take_columns` passes `next_character` and therefore gives the same views as before. `fit_columns` passes `next_cluster`. The comparison remains `used + width > columns`, so a piece that ends exactly at the limit is still taken, and the result never exceeds the limit.

Another option would be to count a joined emoji as two columns everywhere. Many terminals draw it that way, but others draw the parts side by side. The screen code also uses `character_at`, whose widths have to agree with `display_width`. I keep the sum of the parts, which is the cautious figure, and let `next_cluster` add up the same numbers. I write this down above `display_width`, since otherwise the next reader might take the sum for an oversight.

Under the new lines, the flag text with limit 5 behaves as follows. "go " uses 3 of the 4 available columns, and the flag is one piece of 2 columns, which would make 5, so it is left out and the result is "go …". With limit 6 the budget is 5, and the result is "go 🇫🇷…". The family text with limit 7 becomes "ab…", because 2 plus 6 exceeds 6, while limit 9 gives "ab👨‍👩‍👧…".

The cost is that a shortened line can end several columns earlier than it does now. In the extreme case, a text that begins with a symbol wider than the budget becomes just the ellipsis. A long artificial chain of joined emoji is dropped as one piece for the same reason. I accept this, because the ellipsis already tells the reader that something is missing, whereas a changed symbol tells them something untrue.

Invalid bytes need care, because `fit_columns` does not require valid text. `first_scalar` gives 0 for an empty view or an invalid sequence, and 0 belongs to none of the groups and counts one column, so such a byte ends a cluster. When it stands first, `next_character` takes it alone, so `next_cluster` always advances by at least one byte. Flags are paired from the start of a run: in three indicators in a row, the first two form a flag and the third stands alone.

Tests should pin down the flag and family results above, each at a limit just too small and at one just large enough. "ok 👍🏽 done" with limit 6 should give "ok …", where today it gives the thumb without its tone. A black flag followed by six tag characters counts 8 columns, so it should be either complete or absent. I would also check that `take_columns` still splits the flag at 4 columns, and that plain text with combining marks is shortened as before.

@@ -3,9 +3,10 @@
  * utf8_sequence_length is the base: it gives the length of the valid sequence at the start of a
  * view, or 0, and the other UTF-8 functions step through their text by it. Lengths come in two
  * kinds: utf8_length and the padding functions count code points, while display_width,
- * take_columns and fit_columns count terminal columns from the range tables. No function changes
- * its input; the trimming and cutting ones return views into it, valid only as long as the text
- * they came from.
+ * take_columns and fit_columns count terminal columns from the range tables. take_columns cuts
+ * between any two code points, while fit_columns keeps an emoji made of several of them whole. No
+ * function changes its input; the trimming and cutting ones return views into it, valid only as
+ * long as the text they came from.
  */
 #include "util/text.h"
 
@@ -261,6 +262,25 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// Joins the emoji on its two sides into one: a woman, the joiner and a laptop show as a woman at a
+// computer.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// The letters that flags are spelled with, two for each flag.
+bool is_regional_indicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The modifiers that colour the emoji before them.
+bool is_skin_tone(char32_t c) {
+  return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The invisible characters that spell a region after a black flag, the closing U+E007F included.
+bool is_tag(char32_t c) {
+  return c >= 0xE0020 && c <= 0xE007F;
+}
+
 // Both ends belong to the range.
 struct Range {
   char32_t first, last;
@@ -283,6 +303,14 @@
     {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
     {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},   {0xD7B0, 0xD7FF},
     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// The blocks that emoji come from, whatever their width. They hold other symbols too, which does no
+// harm: the table only matters where a joiner, a skin tone or a tag follows. Regional indicators
+// and skin tones are left out, since they have rules of their own.
+constexpr Range EMOJI[] = {
+    {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
 };
 
 // East Asian Wide and Fullwidth characters, and the emoji shown two columns wide.
@@ -301,7 +329,7 @@
 };
 
 std::size_t columns_of(char32_t c) {
-  // A shortcut for common text: neither table has an entry below 0x300. Control characters
+  // A shortcut for common text: ZERO_WIDTH and WIDE have no entry below 0x300. Control characters
   // therefore count as one column, the same as the replacement character printable() puts in their
   // place.
   if (c < 0x300) return 1;
@@ -316,6 +344,60 @@
   // advance.
   if (length == 0) return {1, 1};
   return {length, columns_of(scalar_at(text, length))};
+}
+
+// The scalar value at the start of `text`, or 0 when it is empty or starts with an invalid
+// sequence. 0 takes one column and belongs to no group of characters that next_cluster() knows.
+char32_t first_scalar(std::string_view text) {
+  std::size_t length = utf8_sequence_length(text);
+  return length == 0 ? 0 : scalar_at(text, length);
+}
+
+// The length in bytes and the columns of the symbol at the start of `text`, not empty: a character
+// with the marks after it, a flag, or an emoji with its skin tones, its tags and all that is joined
+// to it. The columns are the sum over its characters, so they agree with display_width().
+std::pair<std::size_t, std::size_t> next_cluster(std::string_view text) {
+  std::size_t at = 0, columns = 0;
+  auto upcoming = [&] { return first_scalar(text.substr(at)); };
+  auto take = [&] {
+    auto [length, width] = next_character(text.substr(at));
+    at += length;
+    columns += width;
+  };
+
+  char32_t previous = upcoming();
+  const bool emoji = in(EMOJI, previous);
+  const bool flag = is_regional_indicator(previous);
+  take();
+  // Only two indicators make a flag; a third one starts the next cluster.
+  if (flag && is_regional_indicator(upcoming())) take();
+  while (at < text.size()) {
+    char32_t c = upcoming();
+    // A joiner binds only emoji to each other, since other scripts use it between letters.
+    bool belongs = columns_of(c) == 0 ||
+                   (emoji && (is_skin_tone(c) || is_tag(c) ||
+                              (previous == ZERO_WIDTH_JOINER && in(EMOJI, c))));
+    if (!belongs) break;
+    take();
+    previous = c;
+  }
+  return {at, columns};
+}
+
+// The longest start of `text` that takes at most `columns` columns and is made of whole pieces.
+// `next` gives the length in bytes and the columns of the piece at the start of a view.
+template <typename Next>
+std::string_view take_pieces(std::string_view text, std::size_t columns, Next next) {
+  std::size_t at = 0, used = 0;
+  while (at < text.size()) {
+    auto [length, width] = next(text.substr(at));
+    // A piece that would cross the limit is left out whole, so the result may be narrower than
+    // the limit.
+    if (used + width > columns) break;
+    used += width;
+    at += length;
+  }
+  return text.substr(0, at);
 }
 
 constexpr std::string_view REPLACEMENT = "\uFFFD";
@@ -351,6 +433,8 @@
   return {length, columns};
 }
 
+// An emoji made of several characters counts as the sum of them: a flag takes 1 + 1 columns, a
+// thumb with a skin tone 2 + 2. Terminals differ here, and the sum is the cautious figure.
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
   while (!text.empty()) {
@@ -362,16 +446,10 @@
 }
 
 std::string_view take_columns(std::string_view text, std::size_t columns) {
-  std::size_t at = 0, used = 0;
-  while (at < text.size()) {
-    auto [length, width] = next_character(text.substr(at));
-    // A wide character that would cross the limit is left out whole, so the result may be one
-    // column short. Combining marks add nothing and stay with the last character that fits.
-    if (used + width > columns) break;
-    used += width;
-    at += length;
-  }
-  return text.substr(0, at);
+  // Combining marks add nothing and stay with the last character that fits. The step is a single
+  // character and not a cluster, so that a caller who wraps text by this function gets on even
+  // where a joined emoji counts more columns than a whole line has.
+  return take_pieces(text, columns, next_character);
 }
 
 std::string fit_columns(std::string_view text, std::size_t columns) {
@@ -379,8 +457,9 @@
   // Without this, columns - 1 would wrap around to the largest size and nothing would be cut.
   if (columns == 0) return {};
   // One column is kept for the ellipsis. Two wide characters in 3 columns become the first one and
-  // the ellipsis, exactly 3; in 2 columns only the ellipsis is left.
-  return std::string(take_columns(text, columns - 1)) + "\u2026";
+  // the ellipsis, exactly 3; in 2 columns only the ellipsis is left. The cut falls between
+  // clusters, because part of a flag or of a joined emoji would show as a different symbol.
+  return std::string(take_pieces(text, columns - 1, next_cluster)) + "\u2026";
 }
 
 }  // namespace tarnu::util
